Several tests of the file store read the same item's ACL from the laid-out root twice in a row, although nothing changes between the two reads. The test for paths with a line break also hands the store a new tree for each name it tries. This repeated work slows the suite and gives no extra certainty. Where one reading can answer neighbouring questions about one item, it should be made once, and the odd names should enter the tree together. No check may become weaker, and the application itself stays as it is.

The expensive part of these tests is looking at the laid-out root, not comparing values in memory. `listed` goes to `SimRoot::listedACL`, which gives what the `ls` stand-in prints for `ls -led`, so each call is probably a process of its own. `principalsOnDisk` and `ACLOnDisk::entries` also take a path and look at the item, so I assume that each of them costs about as much. The aim is therefore to ask the disk once per state of an item.

The clearest case is the Apply test. After the successful write it calls `principalsOnDisk` for `/Volumes/Media/Shared` and then `ACLOnDisk::entries` for the same path. After the failed write it makes the same two calls again in the other order. That is four reads for two states of one folder. The names that the first call returns are already part of the entries that the second call returns.

The equality check with the disk has to stay, because it shows that the node displays what the write really left there. Once the node's list has been found equal to `ACLOnDisk::entries`, any further statement about that list is also a statement about the disk. So I can take the node's list, compare it with one read, and then check in memory that it holds exactly one entry and that this entry's principal is `admin()`. Together these say the same as the old comparison with `QStringList{admin()}`.

The test already has a variable that fits this. `before` takes a copy of the node's entries ahead of the failing write, yet the checks that follow the failure do not use it. If I take that copy earlier, it serves the first comparison with the disk and remains available afterwards. After the failure I compare the new list with one fresh read and then with `before`. This is stricter than the present check by name: an entry for the same user with other permissions, or with `allow` turned to false, passes today's `principalsOnDisk` line but does not equal `before`.

That stricter comparison must also hold for a correct program. `ACLEntry::operator==` includes the `id`, so a random id on every read would break it. The model says that the id is derived from the node path and the entry's fields, hence an unchanged entry gets the same id each time. The present test already relies on this, since it compares the node's entries with those of a separate read. The status check just above also expects the same single line for the user after the failure.

The propagation test over the whole folder has the same overlap. Its loop covers `projects` together with three items below it, and a few lines later `ACLOnDisk::entries(projects)` reads the folder again. I take the folder out of the loop and check its one entry on the list that is compared with the disk anyway. The three items below it still need their own reads, because nothing else in those lines looks at them. The same goes for the check that `/Volumes/Media/Shared` holds no entries, which proves that the link was not followed.

In the test where propagation stops at a failure, `brief.pdf` is read once to find `producer` and once more to find that `admin()` is missing. With a list such as `producer` alone, the first read answers both questions, since `contains` gives true for `producer` and false for the administrator. One local list gives these same two answers. It also makes both statements about a single moment, which is what the comment above them means.

The test that keeps inherited entries does the same with `listed(promo)`, once for the last line and once for the first. After the Apply the listing should begin with a line that contains ` deny ` and end with the inherited line. At present each end comes from its own run of the listing. With one `rewritten` list both ends come from the same output, and the expected values do not change.

The test for line breaks repeats a different kind of work. For each of its seven names it copies the current roots, appends one node and calls `setFileRoots`, so the store takes seven trees, the first with one extra node and the last with seven. I collect the seven nodes first, append them to the volume root and set the roots once. The store then receives one tree with all seven nodes, which is the tree that the last round works on today.

I have to be sure that the rounds do not depend on the tree growing step by step. The present comment already says that nodes of earlier rounds stay and do no harm, because each name gives its own path and therefore its own id. For `a\nb` the only difference is that the other six nodes are present as well, and the action still addresses its node by `bad.id`. The loop over the four actions stays as it is. Only the failure output needs a small change, because the name now comes from `bad.name`; for `a\nb` it still prints 10 as the code of the line break.

I considered remembering results inside `principalsOnDisk` by path, which would remove repeated reads without touching the tests. I reject it, because these tests change an item and then look again, and a remembered list could hide precisely the failure they look for. Local variables make it plain which state a reading belongs to. For the same reason I keep a separate read before and after a write, even when the expected content is equal.

No new test is needed, since the existing ones pin down the behaviour and this concerns only how often they look. What I have to verify is that each former statement still follows from the new ones: one entry and its principal after a write, full equality after a failed write, both names on `brief.pdf`, both ends of the listing, and the refusal for seven names with four actions each. I claim no particular time saving, as that depends on how costly one read is on the machine.

@@ -184,15 +184,16 @@
     EXPECT_EQ(status(), QStringLiteral("已将 ACL 写入 /Volumes/Media/Shared 现有：user:%1 allow "
                                        "list,readattr,file_inherit,directory_inherit")
                             .arg(admin()));
-    EXPECT_EQ(principalsOnDisk(QStringLiteral("/Volumes/Media/Shared")), QStringList{admin()});
     // The entries are compared with those read from the disk, not with the edited list: the write
-    // adds inherit flags, and the node must show the result.
-    EXPECT_EQ(store->fileActions()->fileNode(shared)->aclEntries,
-              ACLOnDisk::entries(QStringLiteral("/Volumes/Media/Shared")));
+    // adds inherit flags, and the node must show the result. Once the two are equal, the node's
+    // list tells what the disk holds, so the user is checked there without a second read.
+    const QList<ACLEntry> before = store->fileActions()->fileNode(shared)->aclEntries;
+    EXPECT_EQ(before, ACLOnDisk::entries(QStringLiteral("/Volumes/Media/Shared")));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().principal, admin());
     EXPECT_FALSE(store->isBusy());
 
     // A failed write is read again: the list shows what the item holds, and so does the status line.
-    const QList<ACLEntry> before = store->fileActions()->fileNode(shared)->aclEntries;
     // This edit replaces the admin entry in memory with a name that cannot be resolved, so list
     // and disk differ until the failed write is followed by a new read.
     QCoro::waitFor(store->fileActions()->updateFileACL(shared, {entry(QStringLiteral("no_such_user_x"))}));
@@ -204,11 +205,12 @@
     EXPECT_TRUE(status().endsWith(
         QStringLiteral("现有：user:%1 allow list,readattr,file_inherit,directory_inherit").arg(admin())))
         << status().toStdString();
-    EXPECT_EQ(store->fileActions()->fileNode(shared)->aclEntries,
-              ACLOnDisk::entries(QStringLiteral("/Volumes/Media/Shared")));
-    // The failed write must not have removed the earlier entry: the new list is taken over as a
-    // whole or not at all.
-    EXPECT_EQ(principalsOnDisk(QStringLiteral("/Volumes/Media/Shared")), QStringList{admin()});
+    const QList<ACLEntry> after = store->fileActions()->fileNode(shared)->aclEntries;
+    EXPECT_EQ(after, ACLOnDisk::entries(QStringLiteral("/Volumes/Media/Shared")));
+    // The failed write must not have removed or altered the earlier entry: the new list is taken
+    // over as a whole or not at all. Each list was found equal to the disk in its turn, so
+    // comparing the two needs no further read.
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(store->isBusy());
 }
 
@@ -489,11 +491,16 @@
     // shows that the walk reads the disk and not the nodes. On brief.pdf the list must be admin
     // alone, which means its earlier entry was replaced.
     for (const QString& path :
-         {projects, projects + QStringLiteral("/Feature_Film"), projects + QStringLiteral("/Promo_2025/edit_notes.txt"),
+         {projects + QStringLiteral("/Feature_Film"), projects + QStringLiteral("/Promo_2025/edit_notes.txt"),
           projects + QStringLiteral("/brief.pdf")})
         EXPECT_EQ(principalsOnDisk(path), QStringList{admin()}) << path.toStdString();
     EXPECT_TRUE(principalsOnDisk(QStringLiteral("/Volumes/Media/Shared")).isEmpty());
-    EXPECT_EQ(store->fileActions()->fileNode(id)->aclEntries, ACLOnDisk::entries(projects));
+    // The folder itself is left out of the loop, because it is read here anyway: its node must
+    // show what the disk holds, and that is the new entry alone.
+    const QList<ACLEntry> shown = store->fileActions()->fileNode(id)->aclEntries;
+    EXPECT_EQ(shown, ACLOnDisk::entries(projects));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().principal, admin());
     EXPECT_FALSE(store->isBusy());
 }
 
@@ -514,8 +521,9 @@
     // brief.pdf comes after Promo_2025 in the walk. It still holds its own entry and not the new
     // one, so nothing was written past the failure; the items before it keep what they received
     // and are not rolled back.
-    EXPECT_TRUE(principalsOnDisk(projects + QStringLiteral("/brief.pdf")).contains(QStringLiteral("producer")));
-    EXPECT_FALSE(principalsOnDisk(projects + QStringLiteral("/brief.pdf")).contains(admin()));
+    const QStringList brief = principalsOnDisk(projects + QStringLiteral("/brief.pdf"));
+    EXPECT_TRUE(brief.contains(QStringLiteral("producer")));
+    EXPECT_FALSE(brief.contains(admin()));
     EXPECT_FALSE(store->isBusy());
 }
 
@@ -556,7 +564,8 @@
     EXPECT_EQ(status(), refusal);
     EXPECT_EQ(aclWrites(), 0);
 
-    // A node whose own path holds one, of any kind the application knows.
+    // Nodes whose own path holds one, of any kind the application knows.
+    QList<FileNode> badNodes;
     for (const QString& name :
          {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\u000Bb"), QStringLiteral("a\u000Cb"),
           QStringLiteral("a\u0085b"), QStringLiteral("a\u2028b"), QStringLiteral("a\u2029b")}) {
@@ -564,12 +573,15 @@
         // The node exists in the tree only; no such file is made on the disk. It is filled by
         // position, and the ninth value is the entry list, so Apply has something it could try to
         // write.
-        FileNode bad{fileID(badPath), name, badPath, true, {}, {}, {}, {}, {entry(admin())}, {}};
-        // Starts from the current roots, so the nodes of earlier rounds stay in the tree. They do
-        // no harm, because each name gives its own path and therefore its own id.
-        QList<FileNode> roots = store->fileRoots();
-        roots.first().children.append(bad);
-        seed(store).setFileRoots(roots);
+        badNodes.append(FileNode{fileID(badPath), name, badPath, true, {}, {}, {}, {}, {entry(admin())}, {}});
+    }
+    // All of them enter the tree together, so the store takes one new tree and not one per name.
+    // They do not disturb each other, because each name gives its own path and therefore its own
+    // id.
+    QList<FileNode> roots = store->fileRoots();
+    roots.first().children.append(badNodes);
+    seed(store).setFileRoots(roots);
+    for (const FileNode& bad : badNodes) {
         for (int action = 0; action < 4; ++action) {
             // Reset before each action, because all four give the same refusal and the text left
             // by the previous one would let a silent action pass.
@@ -590,7 +602,7 @@
             }
             // On failure the output gives the number of the action and the code of the line break,
             // since the name itself would break the line of the report.
-            EXPECT_EQ(status(), refusal) << action << " " << int(name[1].unicode());
+            EXPECT_EQ(status(), refusal) << action << " " << int(bad.name[1].unicode());
         }
     }
     EXPECT_EQ(aclWrites(), 0);
@@ -627,8 +639,9 @@
         << status().toStdString();
     // Rewriting the explicit entry must leave the inherited one last and unchanged, and not turn
     // it into an explicit entry.
-    EXPECT_EQ(listed(promo).last(), inherited.first());
-    EXPECT_TRUE(listed(promo).first().contains(QStringLiteral(" deny ")));
+    const QStringList rewritten = listed(promo);
+    EXPECT_EQ(rewritten.last(), inherited.first());
+    EXPECT_TRUE(rewritten.first().contains(QStringLiteral(" deny ")));
 
     // Delete, as the screen does it: the list without the entry, then Apply.
     entries = store->fileActions()->fileNode(id)->aclEntries;
